A single failing raster call ends the whole raster threads bench today. quorvel::load, save and convert report failure by throwing, and nothing in the benchmarks catches it, so the program terminates, the remaining benchmarks never run and the temporary folder stays behind.

A failure should count against the benchmarks it concerns, with its message in their report, while the others still run. If one format's source file cannot be written, the benchmarks that don't read it should still give figures. The folder should be cleaned up afterwards. Such a run then ends normally, so failures show in the report, not the exit status.

The three file benchmarks, BM_Load, BM_Save and BM_Convert, call straight into the C++ API inside their timing loops. That API has one way to say that something went wrong, which is to throw quorvel::Error, a std::runtime_error. None of the three functions has a handler, so the exception leaves the benchmark function. On a worker thread that means std::terminate, and on the main thread it probably ends the same way, because I don't expect the benchmark library to catch exceptions on our behalf.

Termination costs more than the one figure. Every benchmark that is registered later is lost, even if it has nothing to do with the failing format. The Folder object is a function-local static that relies on its destructor to delete the directory, and std::terminate doesn't run static destructors. The source files and whatever targets exist by then therefore remain in the temp directory until the next run clears them.

The Folder constructor has a second form of the same problem. It writes the png, tif and jpg sources in one loop, and a throw from any of them abandons construction. Suppose saving the TIFF throws with the message "disk full". Under the present lines in.png exists, in.jpg is never attempted, the object never counts as constructed, and its destructor never runs. The program ends at whichever benchmark touches the folder first, although that benchmark may only want the PNG.

The benchmark library already has the right vehicle for this: State::SkipWithError marks a run as failed and puts a message in its report line. I want one small helper, run_or_skip, that runs a benchmark's body, catches std::exception and passes what() on. Putting the whole body inside it, and not only the loop, matters because folder() and source() run before the loop and can throw as well. A try block around each single call would miss those, and it would also need an explicit break after the skip, since the library requires the loop to be left.

Leaving the range-for by an exception is equivalent to leaving it by break from the library's point of view, as long as the state is marked as skipped. With two threads, the one that fails returns early while the other may still be waiting at a start or stop barrier. As far as I know, the library takes a finished thread out of the barrier count, so the other thread isn't left hanging, but this is the point I would check against the library version in use. When both threads fail, one message is enough.

Catching in the benchmarks alone isn't sufficient for the source files. With only the helper in place, a TIFF writer that always fails would make the Folder constructor throw for every file benchmark. A static whose initialisation throws is tried again on the next call, so each file benchmark would rebuild the folder and fail again, BM_Load on PNG included. So the constructor has to survive the failure of one format. I catch around each save and keep the message in a map from extension to reason.

source() then consults that map and throws std::runtime_error if the requested file could not be made. I prefer this to simply leaving the file absent, because then load() would complain about a missing or refused file and hide the real cause, which was a failed save. In the "disk full" example, BM_Load with "tif" now reports "no source file in.tif: disk full", and so does the conversion that starts from a TIFF. BM_Load with "png" gets its path and is timed as usual. The constructor can still call source() itself, since the map has no entry for an extension before its own save has run.

BM_Save doesn't read a source file, so it only depends on the picture and the directory. If writing out1.jpg throws on the second thread in the middle of the loop, the present code ends the process there. With the helper, that thread marks the run as failed and returns, and the next registered benchmark starts. When the directory itself can't be created, the constructor still throws, and rightly so: no file benchmark can work without it. Each of them then reports that error, and BM_Ceiling is unaffected because it never asks for the folder.

The destructor needs attention too. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a file that can't be deleted would terminate the program at exit, after all the work is done. The std::error_code overload avoids that. Nothing useful can be done about a leftover file at that stage, and the constructor clears the same path at the start of the next run anyway.

One consequence is visible to whoever runs this from a script. An aborted process has a failing exit status, whereas a run with skipped benchmarks normally finishes with success. Anyone who watches for failures has to look at the report's error entries. I think that is the right trade for a benchmark, whose product is the report, and it is how the library treats skipped runs in general.

For successful calls the timed statements stay as they are: the same load, save and convert calls sit in the loops, and count_files still follows. The helper's try block is entered once per thread and run, outside the loop, so it adds nothing per iteration. To check the behaviour, I would temporarily make the save of one extension throw and confirm that the benchmarks reading that source carry the message, that the other formats still have a files_per_second figure, and that the temp folder is gone afterwards.

@@ -3,12 +3,18 @@
 // files per second over all threads, in real time; two threads on two free cores should come
 // close to twice one. BM_Ceiling, arithmetic that shares nothing, shows how much of a second
 // core the machine gives at the time (on a shared machine, often much less than one).
+// A raster call that fails marks the benchmarks it concerns as failed, with its message in
+// the report; the others still run, and the exit status does not tell.
 #include <benchmark/benchmark.h>
 
 #include <quorvel/quorvel.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ridge_pattern.h"
 
@@ -31,17 +37,32 @@
     return image;
 }
 
-// The folder with one source file per format, made on first use and removed at exit.
+// The folder with one source file per format, made on first use and removed at exit. A source
+// file that cannot be written fails only the benchmarks that ask for it.
 struct Folder {
     fs::path path = fs::temp_directory_path() / "quorvel-raster-threads-bench";
     quorvel::Raster image = picture();
+    std::map<std::string, std::string> failures;  // why a source file is missing, by extension
     Folder() {
         fs::remove_all(path);
         fs::create_directories(path);
-        for (const char* extension : {"png", "tif", "jpg"}) quorvel::save(image, source(extension));
+        for (const char* extension : {"png", "tif", "jpg"}) {
+            try {
+                quorvel::save(image, source(extension));
+            } catch (const std::exception& error) {
+                failures[extension] = error.what();
+            }
+        }
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        std::error_code ignored;  // an exception from a destructor would end the program
+        fs::remove_all(path, ignored);
+    }
+    // Throws, with the reason, when the file could not be made.
     std::string source(const std::string& extension) const {
+        const auto failure = failures.find(extension);
+        if (failure != failures.end())
+            throw std::runtime_error("no source file in." + extension + ": " + failure->second);
         return (path / ("in." + extension)).string();
     }
     std::string target(const benchmark::State& state, const std::string& extension) const {
@@ -59,22 +80,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs a benchmark's whole body, the set-up included. What it throws fails this benchmark,
+// with the message in its report line; uncaught, it would end the program.
+template <typename Body>
+void run_or_skip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Load(benchmark::State& state, const char* extension) {
-    const std::string source = folder().source(extension);
-    for (auto _ : state) benchmark::DoNotOptimize(quorvel::load(source));
-    count_files(state);
+    run_or_skip(state, [&] {
+        const std::string source = folder().source(extension);
+        for (auto _ : state) benchmark::DoNotOptimize(quorvel::load(source));
+        count_files(state);
+    });
 }
 
 void BM_Save(benchmark::State& state, const char* extension) {
-    const std::string target = folder().target(state, extension);
-    for (auto _ : state) quorvel::save(folder().image, target);
-    count_files(state);
+    run_or_skip(state, [&] {
+        const std::string target = folder().target(state, extension);
+        for (auto _ : state) quorvel::save(folder().image, target);
+        count_files(state);
+    });
 }
 
 void BM_Convert(benchmark::State& state, const char* from, const char* to) {
-    const std::string source = folder().source(from), target = folder().target(state, to);
-    for (auto _ : state) quorvel::convert(source, target);
-    count_files(state);
+    run_or_skip(state, [&] {
+        const std::string source = folder().source(from), target = folder().target(state, to);
+        for (auto _ : state) quorvel::convert(source, target);
+        count_files(state);
+    });
 }
 
 void BM_Ceiling(benchmark::State& state) {
